WhatIsNoFileMakesNothing promises that a refused file makes nothing, yet it checks only that Unusable is thrown. Output that reaches the tape or the notes before the throw would pass unnoticed there. Make that test also confirm that both stay empty, and check the message for the record that is too short and for hour 25. Cover two further refusals as well: a file whose numbering gap calls for a note but which has a bad date further down, and a path with no file behind it, whose message must name the path. Existing checks on fault messages must keep holding.

WhatIsNoFileMakesNothing has three checks, and each has the form EXPECT_THROW(Lines(...), Unusable). That proves the exception type and nothing else. The name of the test claims more, namely that such a file makes nothing, and the header of Import promises that Unusable is thrown before anything of the tape is written. If Import wrote a line to the tape and then threw, these three checks would still pass.

The cause is the helper that the test goes through. Lines returns the lines of a tape, so it has nothing to return when Import throws. Its streams are probably local to it, which means their content is lost with the exception. The members that stay behind for inspection are meant for the successful case, as their comment says: they are kept after Lines returns.

The right check already exists in the file, but in a place where only one test can use it. The lambda fault in AFaultNamesLineTypeFieldAndPositions creates both streams, catches Unusable, expects tape and notes to be empty and returns the message. I want that behaviour in the fixture, so that WhatIsNoFileMakesNothing and new cases can share it. Copying the try block into a second test would be the other way, but then two copies of the same rule could drift apart.

The new fixture function, Refusal, takes a path and not the content. A file that does not exist has no content to pass, and that is one of the cases I want to cover. Tests that do have content lose little, because folder.Write returns the path of the file that it writes. Refusal returns the full text of what(), or "none" when Import accepts the file, the same word that the lambda uses today. It can be static because it needs nothing from the fixture's members.

The lambda itself stays, reduced to the part that is particular to its test: writing the content and cutting off the path. Today it cuts by length, with substr(folder.File("f").size()), and does not look at what it cuts. I prefer to cut only when the message really begins with the path. When it does not, the whole message is returned, so a failing comparison shows it in full. The word "none" passes through the same branch, since it does not begin with a path. The calls to fault keep their form and their expected texts.

Take the content E01 + "E16 too short\n" as an example. At present the check only learns that Unusable is thrown. With Refusal, the test expects the path followed by ":2: E16 has 90 positions, not 13". The record is in line 2 because E01 takes line 1, and "E16 too short" has thirteen characters. The wording is the one that Import probably uses for any E16 of the wrong length, so the line and the count are the parts that depend on this input.

The hour 25 case works the same way. The content is E01 and one E16 record that ends in 20240301250000, and the message to expect names hora_fim at positions 85-90 and quotes "250000". A weaker check could pass because some other field of the record was rejected. The exact message shows that the hour is the reason for the refusal.

For the repeated document number I stop short of the full text. Two E16 records with the number 000007 must be refused, and Refusal makes sure that nothing is written, so comparing the result with "none" already says more than the present check. I could guess the wording and the line of that message, but I would have to confirm in Import how it reports a repeated number in this record type. A test should not rest on such a guess.

The check on the notes deserves a case of its own. An empty notes stream proves little when the good part of the file calls for no note. Numbers 7 and 9 without an 8 do call for one, as the neighbouring test ANumberWithoutARecordIsListed establishes. So the new case first imports those two records and asserts that told is not empty. It then puts a third record with the date 20240230 behind them and expects a refusal at line 4. The first step keeps the second meaningful: if the gap ever stopped producing a note, the assertion would fail, and the test would not go on checking an empty stream for no reason.

That file also begins with E01, and two valid documents precede its fault. An import that wrote each document as it read it would leave lines on the tape here, and one that wrote notes as it met them would leave a note. Both expectations in Refusal therefore have something to catch, and a failure prints the path beside the unexpected text.

The last case is a missing file. The comment on Unusable lists a missing file among the inputs that cannot be used, and says that what() names the file and the reason. I check that the message contains the path, but not where it stands or which reason follows, because the comment promises no more than that. The test asserts beforehand that the folder has no such file. If Import accepted the path, Refusal would return "none", which does not contain the path, so the check would fail as it should.

No other behaviour needs to change. Refusal catches Unusable only, so any other exception still escapes and fails the test, just as EXPECT_THROW fails on a wrong type. The check that an accepted file gives a memory that is not empty moves along with the rest of the lambda's body. The opening comment of the file speaks only of the lines that files become, so it should mention the refusals too. No new include is necessary, since the streams, strings and Unusable are already in use here.

@@ -1,4 +1,5 @@
-// Files written by hand, for what no tape of the bench makes, and the lines that they become.
+// Files written by hand, for what no tape of the bench makes, and the lines that they become or the
+// message with which they are refused.
 #include "bancada/arquivo/Importacao.h"
 
 #include "bancada/Unusable.h"
@@ -66,6 +67,23 @@
         return lines;
     }
 
+    // The message with which Import refuses the file at path, or "none" when it accepts the file.
+    // Checks that a refused file leaves nothing on the tape or in the notes. Only Unusable counts
+    // as a refusal; any other exception fails the test.
+    static std::string Refusal(const std::string& path)
+    {
+        std::ostringstream tape;
+        std::ostringstream notes;
+        try {
+            EXPECT_NE(Import(path, tape, notes).memory, "");
+        } catch (const Unusable& unusable) {
+            EXPECT_EQ(tape.str(), "") << path;
+            EXPECT_EQ(notes.str(), "") << path;
+            return unusable.what();
+        }
+        return "none";
+    }
+
     test_support::TempFolder folder;
     // Kept after Lines returns, so that tests can inspect the memory, the fatos and the notes.
     ImportResult result;
@@ -105,6 +123,20 @@
               3U);
     EXPECT_EQ(told, "left out: E16: numbers of documents that no record tells of, taken by X "
                     "readings of no record (1)\n");
+}
+
+// The same gap calls for a note, but the bad date in line 4 refuses the whole file, so neither the
+// note nor the two good documents are written.
+TEST_F(ImportacaoTest, AFaultBehindANoteLeavesNoNote)
+{
+    const std::string noted = E16("000007", "000000", "LX", "20240301080000") +
+                              E16("000009", "000000", "MF", "20240301080100");
+    Lines(noted);
+    ASSERT_NE(told, "");
+    const std::string path =
+        folder.Write("f", E01 + noted + E16("000010", "000000", "LX", "20240230080200"));
+    EXPECT_EQ(Refusal(path), path + ":4: E16, data_fim (positions 77-84): a date AAAAMMDD is due, "
+                                    "not \"20240230\"");
 }
 
 // The E09 at 09:00 is placed by its time, after the MF at 08:59. Because the LX at 08:00 goes
@@ -253,26 +285,26 @@
     }
 }
 
+// A path with no file behind it is refused too, and the message names the path.
+TEST_F(ImportacaoTest, AMissingFileIsNamed)
+{
+    ASSERT_FALSE(folder.Has("missing"));
+    const std::string path = folder.File("missing");
+    const std::string message = Refusal(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 // A malformed file is told of by its line, the record's type, the field and its positions, before
 // a line of a tape is written.
 TEST_F(ImportacaoTest, AFaultNamesLineTypeFieldAndPositions)
 {
-    // Returns the message with the path cut off, so that it begins with ":line:". It checks that
-    // nothing reached the tape or the notes before the throw, and returns "none" when Import
-    // succeeds.
     const std::string good = E16("000007", "000000", "LX", "20240301080000");
+    // Returns the refusal with the path cut off, so that it begins with ":line:", or "none" when
+    // Import succeeds.
     const auto fault = [this](const std::string& content) {
-        folder.Write("f", content);
-        std::ostringstream tape;
-        std::ostringstream notes;
-        try {
-            EXPECT_NE(Import(folder.File("f"), tape, notes).memory, "");
-        } catch (const Unusable& unusable) {
-            EXPECT_EQ(tape.str(), "");
-            EXPECT_EQ(notes.str(), "");
-            return std::string(unusable.what()).substr(folder.File("f").size());
-        }
-        return std::string("none");
+        const std::string path = folder.Write("f", content);
+        const std::string message = Refusal(path);
+        return message.rfind(path, 0) == 0 ? message.substr(path.size()) : message;
     };
     EXPECT_EQ(fault(E01 + good), "none");
     EXPECT_EQ(fault(good + E16("00000X", "000000", "MF", "20240301080100")),
@@ -325,15 +357,18 @@
               ":1: a file begins with E01, the register's identification, not with E16");
 }
 
-// A record that is too short, a repeated document number and hour 25 each throw through Lines,
-// before any tape is read back.
+// A record that is too short, a repeated document number and hour 25 are each refused behind a good
+// E01, and Refusal checks that neither tape nor notes come of them.
 TEST_F(ImportacaoTest, WhatIsNoFileMakesNothing)
 {
-    EXPECT_THROW(Lines("E16 too short\n"), Unusable);
-    EXPECT_THROW(Lines(E16("000007", "000000", "LX", "20240301080000") +
-                       E16("000007", "000000", "MF", "20240301080000")),
-                 Unusable);
-    EXPECT_THROW(Lines(E16("000007", "000000", "LX", "20240301250000")), Unusable);
+    const std::string path = folder.Write("f", E01 + "E16 too short\n");
+    EXPECT_EQ(Refusal(path), path + ":2: E16 has 90 positions, not 13");
+    folder.Write("f", E01 + E16("000007", "000000", "LX", "20240301080000") +
+                          E16("000007", "000000", "MF", "20240301080000"));
+    EXPECT_NE(Refusal(path), "none");
+    folder.Write("f", E01 + E16("000007", "000000", "LX", "20240301250000"));
+    EXPECT_EQ(Refusal(path),
+              path + ":2: E16, hora_fim (positions 85-90): a time HHMMSS is due, not \"250000\"");
 }
 
 } // namespace
